Copying a real matrix over a complex one of the same dimensions with NumMatrixCopy turns the target into a real matrix, so a caller cannot use it to load real data into complex storage. In that case the target should stay complex, with zero imaginary parts.

NumMatrixCopy keeps only the heap flag of the target and takes the other flags from the source, k_objFlagComplexCells included. It then copies the source's bytes from offset 4 onwards. A real source therefore clears the complex flag of a complex target, and its packed cells land side by side at the 8-byte spacing of a real matrix. The result is a consistent real matrix, but a caller that allocated complex cells in order to store complex values next has lost them. The language code does allocate a complex matrix with the kind, rows and columns of an existing one, so promoting a matrix is a real need in this program.

I handle this inside NumMatrixCopy, and only when the target is complex, the source is real, and rows and columns both match. The header asks for a target of the same byte size, and a real and a complex matrix of equal dimensions never have that, so callers that keep to that rule see no difference. Widening whenever the cell types differ would be wrong, because a 1 x 4 real matrix and a 1 x 2 complex one both take 48 bytes. That copy must still give a 1 x 4 real matrix.

Take a 1 x 2 real source holding 3 and 4, and a complex target holding 1+2i and 5+6i. At present the target ends up as a real matrix with cells 3 and 4. With the new lines it stays complex and holds 3+0i and 4+0i. The old imaginary parts 2 and 6 must not survive, so I copy cell by cell through CopyCellFrom, which should supply a zero imaginary part for a real source; a test should confirm that.

The decision has to be made before the flags are written, because it reads the target's own complex flag. The dimension kind still comes from the source, since a vector and a one-row matrix can have equal rows and columns. A test should pin down the flags, the kind and both halves of each cell after widening, as well as the 48-byte case, where the target still takes the source's dimensions and cell type.

@@ -22,6 +22,12 @@
 void StorePacked(uint8_t* p, const TPackedDecimal& v) { std::memcpy(p, &v, k_packed); }
 
 void PositiveZero(TDecimal& out) { DecSetZero(out, k_decFlagNormalized); }
+
+// Whether a copy has to widen its cells: a real source over a complex target of equal dimensions.
+bool WidensToComplex(const TQVObj* target, const TQVObj* source) {
+    return target->IsComplexMatrix() && !source->IsComplexMatrix() &&
+           target->Rows() == source->Rows() && target->Columns() == source->Columns();
+}
 
 }  // namespace
 
@@ -203,12 +209,21 @@
 }
 
 void NumMatrixCopy(TQVObj* target, const TQVObj* source) {
-    // The heap flag describes the target's own storage, so it survives the copy while the other
-    // flags come from the source.
-    uint8_t heap = target->m_flags & k_objFlagHeap;
+    // The heap flag describes the target's own storage, so it survives the copy, and so does the
+    // complex flag when real cells are widened. The other flags come from the source.
+    const bool widen = WidensToComplex(target, source);
+    const uint8_t keep = widen ? (k_objFlagHeap | k_objFlagComplexCells) : k_objFlagHeap;
     target->m_type = source->m_type;
-    target->m_flags = static_cast<uint8_t>((source->m_flags & ~k_objFlagHeap) | heap);
+    target->m_flags = static_cast<uint8_t>((source->m_flags & ~keep) | (target->m_flags & keep));
     target->m_extra = source->m_extra;
+    if (widen) {
+        // Rows and columns already agree; the kind may not (a vector over a one-row matrix).
+        ObjStore<int32_t>(target, 4, source->DimensionKind());
+        for (int32_t r = 0; r < source->Rows(); ++r) {
+            for (int32_t c = 0; c < source->Columns(); ++c) target->CopyCellFrom(r, c, *source, r, c);
+        }
+        return;
+    }
     std::memcpy(target->Bytes() + 4, source->Bytes() + 4, source->MatrixByteSize() - 4);
 }
 
